The route overlay test only ever closes the direction in which the route drives a road, and only plans the fastest route. It would therefore still pass if an update that closes one direction shut the road both ways, or if the shortest-route mode ignored updates. Please cover both. For the fastest and for the shortest route, a user's update that closes the opposite direction of a road on the route should leave the route's cost as it was. One that closes the direction driven should send the route elsewhere, at no lower cost. The existing checks should stay as they are.

The present test takes one road from the middle of the plain route and closes it in the direction the route drives. It computes `closing` as 2 for a negative entry and 1 otherwise, and the comments explain that 2 means open backward only and 1 means open forward only. No value is computed for the opposite direction. A reader of updates that treated either state as "closed both ways" would still push the route off the road, and `EXPECT_FALSE(drivesTheRoad)` would be satisfied.

The second gap is the planning mode. The loop plans with `Options()` as it is, and that is the demo city drive with the route tool's default, which is the fastest route. `RouteOptions` also has a `distance` flag for the shortest route. A closure should hold there too, because it says which way a road may be driven and not how quickly. Nothing in this test would notice if the two modes treated updates differently.

Suppose a plain path is {12, -7, 30}. The size is 3, so the index is 1 and the entry is -7, which means road 7 driven from its first point to its last. The present lines give `closing` = 2, and the direction word for road 7 with state 2 is 7 * 256 + 2 = 1794. With the new lines that word is the same, and there is also `keeping` = 1, which gives the word 1793. That second word leaves the forward direction open, so the route may still use road 7. If the middle entry were 7 instead, `closing` would be 1 and `keeping` 2.

I want both states to come from one place, because the sign convention is easy to get backwards. If a second test repeated the conditional with 1 and 2 swapped, a later reader would have to work out which copy is right. So a small `MiddleRoad` helper returns the signed entry, the road number and the two states, and the explanation of the signs moves there with it. The existing test unpacks the result under the names `entry`, `road` and `closing`, so the code that already uses those names needs no renaming.

The search for an entry in the path also becomes a helper, `Drives`. It compares the signed entry, just as the present `std::find` does. The sign matters here: a route that used the road the other way would not count as driving the closed direction, and that is correct for a one-direction closure.

For the opposite closure I have to choose what to expect. Comparing the whole path with the plain one is tempting, but a city laid out in blocks can probably offer several routes of equal cost, and removing one direction of a road might change which of them the search meets first. The cost does not have that weakness. The plain route is still open, so the best cost cannot rise, and closing a direction adds no new way through, so it cannot fall. I therefore check that the costs are equal and leave the path free.

For the closure of the driven direction, the new checks are that the route no longer contains the entry and that its cost is not lower than the plain cost. The cost check has to allow equality, again because a parallel route may cost the same. In the new test this half also guards the other one. If updates were ignored altogether, the equal-cost check would pass without proving anything, but the check that the road is avoided would then fail.

The modes have to be compared with themselves. The cost of a shortest route and the cost of a fastest route are probably different quantities, and the middle road may differ as well. Each round of the new test therefore plans its own plain route with the same options and picks its road from that route. The round starts with `RemoveOverlays()`, since otherwise the closure written at the end of the fastest round would still be beside the map when the plain shortest route is planned.

I considered adding columns to the existing case table for the state and the mode. However, each case there is compared with one plain route planned before the loop, and its `changes` flag has two outcomes, the second of which does not fit a cost-only expectation. A separate test keeps the table about which update file counts. It writes only the user's update, through a short fixture method with map version -1. `WriteTo` replaces an existing file, so the second update in a round needs no removal before it.

`MiddleRoad` indexes the path without checking it, so the new test keeps the same guard as the present one: at least three entries, which ensures that the middle one is neither the first nor the last. The failure messages print the route as JSON, and a scoped trace names the mode, so a failure shows which search went wrong. No program code has to change, since these expectations follow from what a one-direction closure means.

@@ -20,6 +20,28 @@
 using testsupport::UpdateDirectionWord;
 using testsupport::UpdateOverlayWriter;
 
+// A road of a route, with the direction states an update can give it.
+struct DrivenRoad {
+  int32_t entry;  // signed, as the route's path holds it
+  uint32_t road;
+  uint8_t closing;  // the state that closes the direction the route drives
+  uint8_t keeping;  // the state that closes only the other direction
+};
+
+// A whole road from the middle of a route of three or more (not the partial first or last one).
+// A negative entry is driven from its first point to its last; state 1 leaves a road open
+// forward only, state 2 backward only.
+DrivenRoad MiddleRoad(const routetool::RouteResult& route) {
+  const int32_t entry = route.path[route.path.size() / 2];
+  const uint8_t closing = entry < 0 ? 2 : 1;
+  const uint8_t keeping = entry < 0 ? 1 : 2;
+  return {entry, static_cast<uint32_t>(std::abs(entry)), closing, keeping};
+}
+
+bool Drives(const routetool::RouteResult& route, int32_t entry) {
+  return std::find(route.path.begin(), route.path.end(), entry) != route.path.end();
+}
+
 class RouteWithOverlays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +61,15 @@
     }
   }
 
+  // Writes the user's update with one direction word, replacing an earlier one.
+  bool WriteUserUpdate(uint32_t directionWord) const {
+    return UpdateOverlayWriter()
+        .Version(3)
+        .MapVersion(-1)
+        .Direction(directionWord)
+        .WriteTo(m_folder.File(u"democity.user.upd"));
+  }
+
   testsupport::ScopedProgramFolder m_folder;  // the program folder, with the map in it
 };
 
@@ -47,11 +78,8 @@
   std::string error;
   ASSERT_TRUE(routetool::FindRoute(Options(), plain, error)) << error;
   ASSERT_GE(plain.path.size(), 3u);
-  // A whole road of the route (not the partial first or last one), closed in the direction the
-  // route drives it: a negative entry is driven from its first point to its last.
-  const int32_t entry = plain.path[plain.path.size() / 2];
-  const uint32_t road = static_cast<uint32_t>(std::abs(entry));
-  const uint8_t closing = entry < 0 ? 2 : 1;  // open backward only / forward only
+  // The road the updates close, in the direction the route drives it.
+  const auto [entry, road, closing, keeping] = MiddleRoad(plain);
 
   struct Case {
     const char* label;
@@ -75,8 +103,7 @@
                     .WriteTo(m_folder.File(c.file)));
     routetool::RouteResult result;
     ASSERT_TRUE(routetool::FindRoute(Options(), result, error)) << error;
-    const bool drivesTheRoad =
-        std::find(result.path.begin(), result.path.end(), entry) != result.path.end();
+    const bool drivesTheRoad = Drives(result, entry);
     if (c.changes) {
       EXPECT_FALSE(drivesTheRoad) << routetool::RouteJson(result);
       EXPECT_NE(result.path, plain.path);
@@ -88,4 +115,30 @@
   }
 }
 
+TEST_F(RouteWithOverlays, OnlyTheDirectionDrivenMattersToTheFastestAndTheShortestRoute) {
+  for (const bool distance : {false, true}) {
+    SCOPED_TRACE(distance ? "shortest" : "fastest");
+    RemoveOverlays();
+    routetool::RouteOptions options = Options();
+    options.distance = distance;
+    routetool::RouteResult plain;
+    std::string error;
+    ASSERT_TRUE(routetool::FindRoute(options, plain, error)) << error;
+    ASSERT_GE(plain.path.size(), 3u);
+    const auto [entry, road, closing, keeping] = MiddleRoad(plain);
+
+    // The plain route stays open; another of the same cost may be found instead of it.
+    ASSERT_TRUE(WriteUserUpdate(UpdateDirectionWord(road, keeping)));
+    routetool::RouteResult kept;
+    ASSERT_TRUE(routetool::FindRoute(options, kept, error)) << error;
+    EXPECT_EQ(kept.cost, plain.cost) << routetool::RouteJson(kept);
+
+    ASSERT_TRUE(WriteUserUpdate(UpdateDirectionWord(road, closing)));
+    routetool::RouteResult changed;
+    ASSERT_TRUE(routetool::FindRoute(options, changed, error)) << error;
+    EXPECT_FALSE(Drives(changed, entry)) << routetool::RouteJson(changed);
+    EXPECT_GE(changed.cost, plain.cost);
+  }
+}
+
 }  // namespace
